Inline tags in a text are checked in two stages that disagree. The first accepts a number by its characters alone, so "<s.>" counts as a size tag. Then the number is read again from copied strings, fails with an exception, and the tag falls back to plain text. This happens on each pass over such a text, and even a valid tag builds a temporary list of its parts. Deciding whether a tag is valid should include reading its numbers, with no exception for a malformed one. The accepted tags, their values and the fallback to plain text must stay the same.

A tag goes through two stages today. A matcher such as matchSize or matchPosition splits the tag and checks the shape of each part, and then tagSize or tagPosition takes the matched groups and converts them. For numbers, the shape check is isNumber, which allows an optional prefix and then one or more digits or points. The conversion is readSigned or readNumber, which starts again from the text of the group.

The two stages do not agree on what a number is. isNumber is satisfied by "." because a point is an allowed character, but std::from_chars finds no number in it. readNumber therefore throws std::invalid_argument, and the catch block in parseTag turns that exception into the answer that the tag is text. So an ordinary outcome, a tag that is not valid, is reported through an exception after the matcher has already said that the tag matches.

The cost is also repeated. A part is copied into a std::wstring by str(), copied again by substr when it has a prefix, and copied a third time into the narrow std::string that from_chars reads. On top of that, segments builds a std::vector for each tag it splits. Callers run drawLines with a null target to measure a text, and a drawing pass probably follows for most texts, so the same tags are parsed at least twice. I have no measurements, and the main reason for the change is the split decision rather than speed.

The simplest repair would be to make isNumber stricter, for example by asking for at least one digit. That does not close the gap. "..5" has a digit and still does not convert, and a very long run of digits has the right shape but lies outside the range of a float. The only reliable test of whether from_chars accepts a part is to call it, so the check and the conversion belong in one function.

That function is numberPart. It takes the text and the allowed prefixes and returns a Part that is either not matched or matched with its value filled in. Part gets a SignedValue member for this, so the prefix and the number travel with the group. I prefer this to one typed structure per tag: the groups 1 to 4 keep the meaning that the comment with the expressions gives them, and matchColor and matchFont need no new result type.

Inside numberPart, the prefix is taken off first if it is one of the allowed ones. Each remaining character must be a digit or a point, otherwise the result is an unmatched Part. The accepted characters go into a narrow string as they are checked, and I leave out a reserve call on purpose. The old readNumber could reserve because its text had already passed the shape check, whereas numberPart may be handed a long stretch of ordinary text, and it should stop at the first wrong character without having allocated room for all of it.

An empty part needs no test of its own. from_chars on an empty range reports an error, so "+" with nothing after it is unmatched, just as isNumber refuses it today. The old check that the end pointer has moved is also unnecessary, because from_chars only reports success when it has consumed a number. When the conversion fails, matched stays false.

For the size tag "<s.>", the present code gets one part ".", isNumber returns true, group 1 is matched, and readSigned throws through readNumber; parseTag then resets read_ and returns false. With the new lines, numberPart returns an unmatched Part, matchSize returns std::nullopt and tagSize returns false. read_ has not moved by then, since it is only advanced at the end of a tag that succeeded. The result is the same and nothing is thrown.

A valid input must give the same numbers. For "<s*1.5.2>" with fontSize_ at 20, the old path gives the prefix "*" and the number 1.5, because from_chars stops at the second point, and the size becomes 30. numberPart calls from_chars on the same characters and stores the same prefix and number. For "<p+10,-5>" with x_ at 30 and y_ at 8, both paths hand relativeTo the same pairs and give 40 and 3.

The size tag needs the most care, because its third part can be a style or a border. With three parts, the style is still tried first, so an empty third part still counts as a matched empty style. Only when the part is no style does numberPart try it as a border. With four parts, the third must be a style and the fourth a number. The border is still limited to the size by std::min, which now reads the stored number.

The vector in segments can go as well, because the largest tag has four parts. A small Segments structure holds four views and a count, and the count keeps rising past four while further parts are dropped. That matters because the matchers refuse a tag by its number of parts: a size tag with five parts has to report 5 and not 4. matchSize looks only at the first two parts before it reaches that refusal, so it never indexes past the array. Segments offers size() and an index operator, so most of the matcher code reads as before.

After this, the exception handling in parseTag has a narrower job. I keep the try block, because choosing a font can still fail and that tag must still fall back to text. Its comment names numbers that do not convert as one of the reasons, which stops being true, so it has to change. The comment with the expressions also needs a sentence, because "[0-9.]+" on its own would suggest that "." is accepted. The stdexcept include was there for std::invalid_argument, and nothing needs it once readNumber is gone.

Rate, wait and clear share matchSingle, which keeps its handling of an empty part: allowed for rate and clear, refused for wait. A wait with "*" still multiplies by counter_, because the prefix arrives in the stored value. I leave the prefix strings passed to matchSingle alone, so "+" is still refused there.

Tests should pin the results down rather than the mechanism. "<s.>", "<w..5>" and "<p1,.>" should each be laid out as ordinary characters, and so should a size tag with five parts and one whose number is too large for a float. Beside those, "<s*1.5.2>" should scale by 1.5, "<s,,>" should still clear bold and italic, and "<s,,3>" should set a border while keeping the object's style. Each of these already holds with the present code, so such tests would show that the rewrite changes no outcome.

@@ -16,7 +16,6 @@
 #include <exception>
 #include <limits>
 #include <optional>
-#include <stdexcept>
 #include <string_view>
 
 namespace Media {
@@ -39,9 +38,21 @@
 // No group may hold a ">", so a match ends at the first one. The matching is
 // written out rather than left to a backtracking matcher, whose recursion
 // grows with the length of the text it reads.
+// In one point it is stricter than the expressions: a number group is read
+// while it is matched, and a tag whose number does not convert (".", "..5",
+// outside the range of a float) does not match.
+
+// A number as a tag gives it: after "+" or "-" (relative), after "*" (a
+// factor), or alone (prefix 0).
+struct SignedValue {
+    wchar_t prefix = 0;
+    float number = 0.0f;
+};
+
 struct Part {
     bool matched = false;
     std::wstring_view text;
+    SignedValue value{}; // of a number group
     std::wstring str() const { return std::wstring(text); }
 };
 
@@ -50,15 +61,26 @@
     const Part& operator[](std::size_t index) const { return group[index]; }
 };
 
+// The parts of a tag. No tag has more than four: parts after the fourth are
+// counted, so that the tag can be refused, but not kept.
+struct Segments {
+    std::array<std::wstring_view, 4> part;
+    std::size_t count = 0;
+    std::size_t size() const { return count; }
+    std::wstring_view operator[](std::size_t index) const { return part[index]; }
+};
+
 // The text between the letter and the ">", split at every ",".
-std::vector<std::wstring_view> segments(const wchar_t* at, const wchar_t* end)
-{
-    std::vector<std::wstring_view> parts;
+Segments segments(const wchar_t* at, const wchar_t* end)
+{
+    Segments parts;
     const wchar_t* start = at + 1;
     const wchar_t* close = end - 1;
     for (const wchar_t* cursor = start;; ++cursor) {
         if (cursor == close || *cursor == L',') {
-            parts.emplace_back(start, static_cast<std::size_t>(cursor - start));
+            if (parts.count < parts.part.size())
+                parts.part[parts.count] = std::wstring_view(start, static_cast<std::size_t>(cursor - start));
+            ++parts.count;
             if (cursor == close)
                 return parts;
             start = cursor + 1;
@@ -66,13 +88,28 @@
     }
 }
 
-// [prefixes]?[0-9.]+
-bool isNumber(std::wstring_view text, std::wstring_view prefixes)
-{
-    if (!text.empty() && prefixes.find(text[0]) != std::wstring_view::npos)
+// The group [prefixes]?[0-9.]+ with its value: the longest number at the
+// start of the digits and points ("1.5.2" reads 1.5). Not matched when the
+// text has another form, when it starts with no number ("." or "..") or when
+// the number is outside the range of a float. Locale-free.
+Part numberPart(std::wstring_view text, std::wstring_view prefixes)
+{
+    Part part;
+    part.text = text;
+    if (!text.empty() && prefixes.find(text[0]) != std::wstring_view::npos) {
+        part.value.prefix = text[0];
         text.remove_prefix(1);
-    return !text.empty() &&
-           std::all_of(text.begin(), text.end(), [](wchar_t c) { return (c >= L'0' && c <= L'9') || c == L'.'; });
+    }
+    std::string narrow;
+    for (wchar_t c : text) {
+        if ((c < L'0' || c > L'9') && c != L'.')
+            return {};
+        narrow += static_cast<char>(c);
+    }
+    const std::from_chars_result result =
+        std::from_chars(narrow.data(), narrow.data() + narrow.size(), part.value.number);
+    part.matched = result.ec == std::errc();
+    return part;
 }
 
 // [BIS]*
@@ -83,7 +120,7 @@
 
 std::optional<TagMatch> matchColor(const wchar_t* at, const wchar_t* end)
 {
-    const std::vector<std::wstring_view> parts = segments(at, end);
+    const Segments parts = segments(at, end);
     if (parts.size() > 2)
         return std::nullopt;
     TagMatch match;
@@ -102,29 +139,30 @@
 
 std::optional<TagMatch> matchSize(const wchar_t* at, const wchar_t* end)
 {
-    const std::vector<std::wstring_view> parts = segments(at, end);
+    const Segments parts = segments(at, end);
     TagMatch match;
     if (!parts[0].empty()) {
-        if (!isNumber(parts[0], L"*+-"))
+        match.group[1] = numberPart(parts[0], L"*+-");
+        if (!match[1].matched)
             return std::nullopt;
-        match.group[1] = {true, parts[0]};
     }
     if (parts.size() >= 2)
         match.group[2] = {true, parts[1]};
     // After the family: a style, a border, or a style and a border. (Leaving
     // the family out never lets more text match.)
     if (parts.size() == 3) {
-        if (isStyle(parts[2]))
+        if (isStyle(parts[2])) {
             match.group[3] = {true, parts[2]};
-        else if (isNumber(parts[2], L""))
-            match.group[4] = {true, parts[2]};
-        else
+        } else {
+            match.group[4] = numberPart(parts[2], L"");
+            if (!match[4].matched)
+                return std::nullopt;
+        }
+    } else if (parts.size() == 4) {
+        match.group[3] = {isStyle(parts[2]), parts[2]};
+        match.group[4] = numberPart(parts[3], L"");
+        if (!match[3].matched || !match[4].matched)
             return std::nullopt;
-    } else if (parts.size() == 4) {
-        if (!isStyle(parts[2]) || !isNumber(parts[3], L""))
-            return std::nullopt;
-        match.group[3] = {true, parts[2]};
-        match.group[4] = {true, parts[3]};
     } else if (parts.size() > 4) {
         return std::nullopt;
     }
@@ -133,16 +171,16 @@
 
 std::optional<TagMatch> matchPosition(const wchar_t* at, const wchar_t* end)
 {
-    const std::vector<std::wstring_view> parts = segments(at, end);
+    const Segments parts = segments(at, end);
     if (parts.size() > 3)
         return std::nullopt;
     TagMatch match;
     for (std::size_t index = 0; index < parts.size(); ++index) {
         if (index == 0 && parts[0].empty())
             continue;
-        if (!isNumber(parts[index], L"+-"))
+        match.group[index + 1] = numberPart(parts[index], L"+-");
+        if (!match[index + 1].matched)
             return std::nullopt;
-        match.group[index + 1] = {true, parts[index]};
     }
     return match;
 }
@@ -150,15 +188,15 @@
 // One optional (or required) number with the given prefixes and no comma.
 std::optional<TagMatch> matchSingle(const wchar_t* at, const wchar_t* end, std::wstring_view prefixes, bool required)
 {
-    const std::vector<std::wstring_view> parts = segments(at, end);
+    const Segments parts = segments(at, end);
     if (parts.size() != 1)
         return std::nullopt;
     TagMatch match;
     if (parts[0].empty())
         return required ? std::nullopt : std::optional<TagMatch>(match);
-    if (!isNumber(parts[0], prefixes))
+    match.group[1] = numberPart(parts[0], prefixes);
+    if (!match[1].matched)
         return std::nullopt;
-    match.group[1] = {true, parts[0]};
     return match;
 }
 
@@ -172,40 +210,6 @@
 bool present(const Part& part)
 {
     return part.matched && !part.text.empty();
-}
-
-// The longest number at the start of the digits and points ("1.5.2" reads
-// 1.5); throws std::invalid_argument when there is none ("." or "..").
-// Locale-free.
-float readNumber(const std::wstring& text)
-{
-    std::string narrow;
-    narrow.reserve(text.size());
-    for (wchar_t c : text)
-        narrow += static_cast<char>(c >= 0 && c < 0x80 ? c : '?');
-    float value = 0.0f;
-    const auto [end, error] = std::from_chars(narrow.data(), narrow.data() + narrow.size(), value);
-    if (error != std::errc() || end == narrow.data())
-        throw std::invalid_argument("text tag: no number");
-    return value;
-}
-
-// A value that may start with "+" or "-" (relative) or "*" (a factor): the
-// sign or star and the number after it.
-struct SignedValue {
-    wchar_t prefix = 0;
-    float number = 0.0f;
-};
-SignedValue readSigned(const std::wstring& text)
-{
-    SignedValue value;
-    if (!text.empty() && (text[0] == L'+' || text[0] == L'-' || text[0] == L'*')) {
-        value.prefix = text[0];
-        value.number = readNumber(text.substr(1));
-    } else {
-        value.number = readNumber(text);
-    }
-    return value;
 }
 
 float relativeTo(float current, const SignedValue& value)
@@ -498,7 +502,8 @@
             return false;
         }
     } catch (const std::exception&) {
-        // A number that does not convert or a failing font: the tag is text.
+        // A failing font: the tag is text. (A number that does not convert
+        // never gets here: its tag does not match.)
         read_ = at;
         return false;
     }
@@ -542,7 +547,7 @@
     const TagMatch& match = *found;
     float size = size_;
     if (match[1].matched) {
-        const SignedValue value = readSigned(match[1].str());
+        const SignedValue& value = match[1].value;
         size = value.prefix == L'*' ? fontSize_ * value.number : relativeTo(fontSize_, value);
     }
     size = std::clamp(size, kMinSize, kMaxSize);
@@ -558,7 +563,7 @@
         strikethrough = style.find(L'S') != std::wstring::npos;
     }
     // Without a border part: the object's border at the base size.
-    const float border = match[4].matched ? std::min(readNumber(match[4].str()), size) : borderFactor_ * size_;
+    const float border = match[4].matched ? std::min(match[4].value.number, size) : borderFactor_ * size_;
     setFont(family, size, border, bold, italic, strikethrough);
     growLine();
     read_ = end;
@@ -573,9 +578,9 @@
     const TagMatch& match = *found;
     if (!match[1].matched || !match[2].matched)
         return false;
-    const float x = relativeTo(x_, readSigned(match[1].str()));
-    const float y = relativeTo(y_, readSigned(match[2].str()));
-    const float z = match[3].matched ? relativeTo(z_, readSigned(match[3].str())) : z_;
+    const float x = relativeTo(x_, match[1].value);
+    const float y = relativeTo(y_, match[2].value);
+    const float z = match[3].matched ? relativeTo(z_, match[3].value) : z_;
     x_ = x;
     y_ = y;
     z_ = z;
@@ -590,7 +595,7 @@
         return false;
     const TagMatch& match = *found;
     if (match[1].matched) {
-        const double rate = readNumber(match[1].str());
+        const double rate = match[1].value.number;
         interval_ = rate > 0.0 ? 1.0 / rate : 0.0;
     } else {
         interval_ = displayRate_ > 0.0 ? 1.0 / displayRate_ : 0.0;
@@ -605,7 +610,7 @@
     if (!found)
         return false;
     const TagMatch& match = *found;
-    const SignedValue value = readSigned(match[1].str());
+    const SignedValue& value = match[1].value;
     if (value.prefix == L'*') {
         // The pause grows with the text shown since the last wait or clear.
         displayTime += static_cast<double>(value.number) * counter_;
@@ -624,7 +629,7 @@
         return false;
     const TagMatch& match = *found;
     if (match[1].matched) {
-        const SignedValue value = readSigned(match[1].str());
+        const SignedValue& value = match[1].value;
         displayTime += value.prefix == L'*' ? static_cast<double>(value.number) * counter_ : value.number;
     }
     counter_ = 0;
